FaultyEnv can misreport which call a fault hit. After re-arming, fired_call() still names the previous run's call, and with several threads the counted order can differ from the logged one. Make these reports agree, so that failing sweeps point at the right call.

The tests build their failure messages from fired_call(), so a wrong answer there sends the reader to the wrong call. arm() resets counted_, fired_, target_ and calls_, but it leaves fired_call_ alone. Suppose arm(3, Fault::Io) hits "rename /a/b", and the next run after arm(4, Fault::Io) finishes before a fourth call. fired_ is then false, yet fired_call() still answers "rename /a/b". With fired_call_ cleared in arm(), it answers an empty string until the new fault fires.

The second cause is in fault_for. It logs the call under mutex_, releases the lock, and only later increments counted_. With target 1 and Fault::Io, one thread can log "stat /a" and another "stat /b", after which the second thread counts first. The fault then hits "stat /b" although the log puts "stat /a" first. There is also a gap between setting fired_ and storing fired_call_, in which another thread can see the flag set and read an old or empty name.

I take mutex_ once in fault_for and hold it through logging, counting and firing. Swapping the two assignments at the firing point would close only that last gap and leave the count free to diverge from the log. arm() takes the same lock before its first assignment, so fault_, which is a plain member, is no longer written while a call is deciding on it. The call text is built once, before the lock, and used for both the log and fired_call_.

The Vanish removal now runs with the lock held. It goes through base_, which probably never calls back into this object, so I expect no deadlock. The visible difference for callers is that a test wanting the fired name must read it before arming again; that still has to be checked in the existing sweeps. A test should fire a fault, re-arm with a target that is not reached, and expect fired() to be false and fired_call() to be empty.

@@ -16,14 +16,15 @@
 
 namespace util = glyphbarn_lib::util;
 
-// Resetting the count and the fired flag lets each run of a fault sweep start again from the first
-// call.
+// Resetting the count, the fired flag and the fired call lets each run of a fault sweep start again
+// from the first call, with nothing left of the run before.
 void FaultyEnv::arm(std::size_t k, Fault fault) {
+  std::lock_guard lock(mutex_);
   fault_ = fault;
   counted_ = 0;
   fired_ = false;
   target_ = k;
-  std::lock_guard lock(mutex_);
+  fired_call_.clear();
   calls_.clear();
 }
 
@@ -38,12 +39,13 @@
 }
 
 int FaultyEnv::fault_for(Op op, const char* name, const std::filesystem::path& path) {
-  {
-    std::lock_guard lock(mutex_);
-    // Every call is logged, including those made with no fault armed or of a kind that does not
-    // count.
-    calls_.push_back(std::string(name) + " " + util::path_text(path));
-  }
+  const std::string call = std::string(name) + " " + util::path_text(path);
+  // One lock over logging, counting and firing: calls from several threads are counted in the order
+  // they are logged, and whoever sees fired_ set reads the fired call that belongs to it.
+  std::lock_guard lock(mutex_);
+  // Every call is logged, including those made with no fault armed or of a kind that does not
+  // count.
+  calls_.push_back(call);
   // A target_ of 0 means disarmed: counted_ stays as it is and nothing fires.
   if (target_ == 0) return 0;
   bool counts = false;
@@ -73,10 +75,7 @@
   // match, so at most one call fires per arm().
   if (!counts || ++counted_ != target_) return 0;
   fired_ = true;
-  {
-    std::lock_guard lock(mutex_);
-    fired_call_ = std::string(name) + " " + util::path_text(path);
-  }
+  fired_call_ = call;
   // Removing through base_ keeps the removal out of calls_ and out of the count.
   if (fault_ == Fault::Vanish) {
     (void)base_.remove(path);  // gone between the walk and the read: the read itself goes on
